Make switching and shutting down the local socket safe for whoever is using it. Today a call to listen() that fails, even for an empty path, has already ended the service on the previous path. Shutdown deletes whatever file stands at the path, even when another listener has since taken that path over, and that listener then cannot be reached. A start that fails half way can also leave its socket file behind. A failed listen() should leave the current service running, listening again on the path being served should keep that socket and its waiting connections, and a listener should clean up its own socket file only.

The trouble starts with the order of work in listen(). Its first statement is close(), and the next one overwrites path. Only afterwards does it check whether the new name is empty or too long, create a socket, bind it and start listening. Each of these steps can return false, and by then the service that ran before the call is gone.

An empty path shows it best. Suppose a listener serves /tmp/demo/s and someone calls listen(QString()). Under the present lines, close() deletes the notifier, closes the descriptor, sets fd to -1 and removes /tmp/demo/s. Then path becomes empty, the length check fails and the call returns false. With the new order the check runs on the encoded argument before anything else is touched. The call still returns false with the same message, but fd, path, the notifier and the file /tmp/demo/s stay as they were.

The second weakness is in close(). It calls QFile::remove(path), which goes by name alone. Yet listen() deliberately unlinks a socket that it finds at its path, so a later listener can replace the file of an earlier one. The comment there leaves it to the caller to make sure that no live listener is present, but such a check is a separate step from binding, and two starts close together can both pass it.

Take listener A at /tmp/demo/s, whose file has inode 501. Listener B starts on the same path, unlinks that file and binds a new one with inode 502. When A is destroyed, the present close() removes /tmp/demo/s, which is now B's file. B still holds an open descriptor and isListening() still returns true, but no client can find it by name. In the new code A compares the inode at that name, 502, with its own, 501, and leaves the file alone.

The third gap is smaller. When bind succeeds but chmod or ::listen fails, the present code closes the descriptor and returns false, and the file that bind made stays on disk. The next start would unlink it as stale, but until then there is a name that nobody answers.

All three have one cause: the descriptor and the file it created are not treated as one thing with one owner. I therefore put them into a small class local to this file, ServerSocket. Its open() performs the system calls and returns 0 or the error number. Its destructor removes the file, if it is still the right one, and closes the descriptor. An attempt that fails half way is then cleaned up simply by going out of scope.

To recognise its file, ServerSocket records the device and inode with lstat right after bind. Comparing path strings would not help, because in the case of A and B the strings are equal and the files differ. fstat on the descriptor is no use either, because for a socket it describes the socket object and not the file in the folder.

The order inside the destructor matters. On Linux a bound socket holds on to the inode of its file for as long as it is open, even after the name is unlinked, so another file cannot be given the same inode number during that time. The comparison must therefore come before ::close(fd). The present close() has the opposite order, which was harmless only because it compared nothing.

The identity has to live as long as the listening socket, and I want to keep the change inside this source file, so a new member of LocalListener is not available. The notifier pointer already has exactly the right lifetime. A local subclass of QSocketNotifier, ListeningNotifier, can own the ServerSocket and still be stored in that pointer. One trap comes with this: members of a derived class are destroyed before its base class, so the descriptor would be closed while the notifier still watches it. The subclass calls setEnabled(false) in its destructor to keep the guarantee that the comment in close() gives today.

With that in place, listen() can build the complete new socket first and call close() only when open() has returned 0. Listening again on the same path needs its own answer, because the name cannot be bound while the old file is there, and unlinking that file first would make a failure harmful again. If the file at the requested name is still the listener's own, the service that was asked for already exists, so listen() returns true and keeps it. Connections waiting in the system's queue survive as well, whereas closing the descriptor drops them.

If that file has been deleted or replaced in the meantime, ownsFile() is false and the normal route is taken: a foreign socket file is unlinked, a new one is bound, and the old descriptor is closed afterwards. The close() that follows cannot harm the new file, since its inode differs from the one the old ServerSocket recorded. A regular file at the path is still not unlinked. bind fails on it, bound stays false, and the destructor closes the descriptor without touching that file.

There is one cost. During a switch both listening descriptors are open for a moment, so a process that has none to spare now gets a failure where closing first would have freed one. I accept that, because the failure is reported through errorString() and the old service goes on. The error number must be taken before any cleanup, and returning it from open() ensures this. The message for a bad path has to use the socketPath argument, since path now keeps the old value until success.

For callers the ordinary case does not change. The session code checks the result of listen() on its reopenServer, and a first call on a fresh listener gives the same results and messages as before. What a caller can notice is that isListening() stays true after a failed call on a listener that was already serving, and that a repeated call with the served path leaves the socket in place.

Tests should pin down those outcomes. After a successful listen(), a call with an empty path and one with a path of 108 bytes should return false, and a client should still get its answer on the first path. With two listeners on one path, destroying the first should leave the second reachable, and destroying the second should remove the file. A second listen() on the served path should return true and leave the inode of the file unchanged, and a call after the file was deleted by hand should create it again. A regular file at the path should survive a failed call.

@@ -1,6 +1,7 @@
 /*
- * Serves a Unix-domain stream socket, taking one request line from each connection. After listen()
- * the notifier drives acceptPending(), which passes each descriptor to take(); that checks the
+ * Serves a Unix-domain stream socket, taking one request line from each connection. listen() makes
+ * the socket and its file as one ServerSocket, and only a complete one replaces the one in use.
+ * The notifier then drives acceptPending(), which passes each descriptor to take(); that checks the
  * peer's user and arms an idle timer, and onLineArrived() gives the finished line to the handler
  * or refuses it through finish(). The connection count ties this together: take() raises it,
  * connectionGone() lowers it, and updateAccepting() silences the notifier at the cap or during a
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -31,6 +34,82 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// A listening socket: its descriptor, and the file that bind made for it. The destructor gives up
+// both, so an attempt that fails half way leaves neither behind.
+class ServerSocket final
+{
+public:
+    ServerSocket() = default;
+    ~ServerSocket();
+
+    // Binds the name and listens there. The caller has checked that the name fits into an
+    // address. Returns 0, or the number of the system error that stopped it.
+    int open(const QByteArray& socketName);
+    // Whether the file of this name is the one that bind made here, and not one that another
+    // listener has put in its place.
+    bool ownsFile(const QByteArray& fileName) const;
+    int descriptor() const { return fd; }
+
+private:
+    Q_DISABLE_COPY(ServerSocket)
+
+    int fd = -1;
+    QByteArray name;
+    // The identity of the file, known once bound is true.
+    bool bound = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+ServerSocket::~ServerSocket()
+{
+    if (fd < 0)
+        return;
+    // Compared while the descriptor is open: until it is closed the system keeps the inode, so no
+    // other file can have the same number.
+    if (ownsFile(name))
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+int ServerSocket::open(const QByteArray& socketName)
+{
+    name = socketName;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    // What a process that did not end in order left; the caller makes sure
+    // that no live one of this user listens there.
+    struct stat file {
+    };
+    // Only a socket is removed, and lstat does not follow a link. Anything else of that name
+    // stays, and bind fails on it.
+    if (::lstat(name.constData(), &file) == 0 && S_ISSOCK(file.st_mode))
+        ::unlink(name.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::lstat(name.constData(), &file) != 0)
+        return errno;
+    device = file.st_dev;
+    inode = file.st_ino;
+    bound = true;
+    // The mode is set between bind and listen, so no peer can connect before it is 0600.
+    if (::chmod(name.constData(), 0600) != 0 || ::listen(fd, 64) != 0)
+        return errno;
+    return 0;
+}
+
+bool ServerSocket::ownsFile(const QByteArray& fileName) const
+{
+    struct stat file {
+    };
+    return bound && ::lstat(fileName.constData(), &file) == 0 && file.st_dev == device &&
+           file.st_ino == inode;
 }
 
 // The socket's folder is private to the user; a connection is still taken
@@ -45,6 +124,29 @@
     return credentials.uid == ::geteuid();
 }
 
+// Watches a ServerSocket and owns it, so the two have one lifetime.
+class ListeningNotifier final : public QSocketNotifier
+{
+public:
+    ListeningNotifier(std::unique_ptr<ServerSocket> server, QObject* parent)
+        : QSocketNotifier(server->descriptor(), QSocketNotifier::Read, parent)
+        , server(std::move(server))
+    {
+    }
+
+    ~ListeningNotifier() override
+    {
+        // The server member goes before the base class, which must not watch a descriptor that
+        // is closed or whose number is in use again.
+        setEnabled(false);
+    }
+
+    bool ownsFile(const QByteArray& fileName) const { return server->ownsFile(fileName); }
+
+private:
+    std::unique_ptr<ServerSocket> server;
+};
+
 } // namespace
 
 LocalListener::LocalListener(LineHandler handler, QObject* parent)
@@ -60,55 +162,37 @@
 
 void LocalListener::close()
 {
-    // The notifier goes first, so it never watches a descriptor that is closed or whose number is
-    // in use again.
+    // The notifier owns the socket: the descriptor is closed with it, and the socket file is
+    // removed if it is still the one made here.
     delete notifier;
     notifier = nullptr;
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-        QFile::remove(path);
-    }
+    fd = -1;
 }
 
 bool LocalListener::listen(const QString& socketPath)
 {
-    // Must run before path changes: it removes the file of the old socket by that name.
+    const QByteArray name = QFile::encodeName(socketPath);
+    // The name needs room for its ending zero, which the zeroed address supplies. With the 108
+    // bytes Linux gives sun_path, 107 bytes fit and 108 are refused.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(sockaddr_un::sun_path)) {
+        error = QStringLiteral("the socket path %1 is empty or too long").arg(socketPath);
+        return false;
+    }
+    // Already served here: the socket stays, with the connections that wait in its queue. This
+    // does not hold for a file that was deleted or replaced in the meantime.
+    if (notifier && static_cast<const ListeningNotifier*>(notifier)->ownsFile(name))
+        return true;
+    // The new socket is complete before the old one goes, so a failure leaves the old one serving.
+    auto server = std::make_unique<ServerSocket>();
+    const int failure = server->open(name);
+    if (failure != 0) {
+        error = systemError(failure);
+        return false;
+    }
     close();
     path = socketPath;
-    const QByteArray name = QFile::encodeName(path);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The name needs room for its ending zero, which the zeroed address supplies. With the 108
-    // bytes Linux gives sun_path, 107 bytes fit and 108 are refused.
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
-        error = QStringLiteral("the socket path %1 is empty or too long").arg(path);
-        return false;
-    }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    // What a process that did not end in order left; the caller makes sure
-    // that no live one of this user listens there.
-    struct stat old {
-    };
-    // Only a socket is removed, and lstat does not follow a link. Anything else of that name
-    // stays, and bind fails on it.
-    if (::lstat(name.constData(), &old) == 0 && S_ISSOCK(old.st_mode))
-        ::unlink(name.constData());
-    // The mode is set between bind and listen, so no peer can connect before it is 0600.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(fd, 64) != 0) {
-        error = systemError(errno);
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    fd = server->descriptor();
+    notifier = new ListeningNotifier(std::move(server), this);
     connect(notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
     return true;
 }
